Every hero animation plays at one even pace, because each frame of a sprite gets the same delay. Attacks, the hit reaction, spell casting and both kinds of death therefore look weightless: a wind-up lasts exactly as long as the strike after it. Please give these actions uneven timing, holding the telling poses and passing quickly through the frames between them, with the axe and mace winding up longer than the sword. Each action must keep its present frame count and total length. Idle, run, sleep and the other remaining animations should keep their even pace.

The weakness is in how `addAnimation` handles time. It takes one `int delay` and stores it as `sf.delays = {delay}`, so each frame of a sprite stays on screen equally long. For the idle and run loops that is right. For a blow it is not, because the eye reads weight from the contrast between a held pose and a fast one, and here there is no such contrast.

The sword shows it plainly. `atk_swd_` is registered with five frames and a delay of 60, so it plays as 60, 60, 60, 60, 60. The raised weapon, the strike and the landed blow get equal shares of 300 ms. The axe and the mace use the same `swingPose` with a delay of 70, which makes them uniformly slower rather than heavier.

The sprite writer does not stand in the way. `SpriteFrames::delays` is a vector documented as milliseconds per frame, with one value repeating for all frames, so it already accepts a separate value for each frame. The limit lies in the signature of `addAnimation`, and the change can stay inside this file.

The smallest step would be to keep the `frames` parameter and add a list of delays beside it. I decide against that, because the two could then disagree: a five-frame swing could be given four delays, and nothing here would notice until the sprite is encoded. Instead the list itself defines the animation. `frames` becomes the size of `delays`, so the count and the timing cannot drift apart.

Another route would be to bend `t` inside each pose function, so that more samples fall near the important poses. With only three to six frames in these actions, that changes which pictures are drawn and still leaves each one on screen for the same time. Timing belongs in the delays, and the drawn pictures can then stay as they are.

Animations that should remain even still need a short way to say so. `evenDelays(4, 220)` builds four entries of 220 for the idle loop, so those calls keep both of their numbers side by side. The writer now receives four equal values instead of one repeated value, which has the same meaning according to the description of `delays`. I expect the encoded files to be identical as well, though that still has to be checked by comparing the output.

The uneven lists get names and sit together, because choosing them is a matter of taste and they will probably be tuned again. Each has a comment stating its total in milliseconds. Keeping that total is the main constraint: the game probably takes the length of an action from its sprite, and a longer swing could slow down combat, which is not what is wanted here.

For the sword the new list is 50, 80, 30, 90, 50. The raised blade grows from 60 to 80 ms, the strike shrinks from 60 to 30, and the landed blow is held for 90. The sum is 300, exactly as before. The strike frame now lasts well under half as long as the frames on either side of it, and that contrast gives the blow its snap.

The axe and the mace share 60, 110, 30, 100, 50, which adds up to the present 350. Their wind-up is 30 ms longer than the sword's while the strike itself is equally quick, so the extra 50 ms goes into preparation and landing. I see no reason for separate lists, since both weapons use the same pose function and the same total today.

The hit reaction has the opposite need. Its first frame is still close to the resting pose, so at 90 ms the hero seems to ignore the blow for a moment. With 40, 150, 80 the recoil begins after 40 ms and is held for 150, and the total remains 270. For the two deaths the fall speeds up and the final pose is held: `die.spr` goes from six times 130 to 160, 130, 90, 70, 130, 200, which is still 780. The poison version keeps its 840 in the same manner.

The remaining attacks follow the same idea with their own totals. The staff holds its full reach for 110 ms, and the kick holds its two middle frames for 100 each. The throw holds the drawn-back arm for 90 ms, so its third frame now starts at 140 ms instead of 120. If the game launches the dagger or the crossbow bolt at a fixed time and not at a frame, these two are worth watching in play, because single frames shift slightly even though the ends do not.

I leave some one-shot animations even on purpose. Drinking, eating, levelling up, victory, the long idle, drowning and vanishing show a continuous movement or a fade, where a held frame would probably look like a stutter. Sleep is a loop and stays even for the same reason as idle and run. They all go through `evenDelays` with their present numbers.

On the C++ side, the lambda captures by value, so it takes its own copy of the list along with the path and the pose, and it can safely run after `addAnimation` has returned. The named lists are constants at namespace scope, which are initialised before `main` calls `addHeroAssets`. `<vector>` is now used directly here, so I include it. The comments that speak of a frame count as an argument have to be brought in line as well.

A test should build the catalogue, run the hero jobs and read the sprites back. For each of them it should pin the frame count and the sum of the delays to today's values, for example five frames and 300 ms for the sword, or three frames and 270 ms for the hit. It should also check that the third delay of the sword, axe and mace is the shortest in its list, and that all four delays of the idle loop are 220. Exact values for every list would only make later tuning tedious.

@@ -9,15 +9,16 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace gen {
 
 namespace {
 
 // Turns pose functions into sprite recipes for the hero. addHeroAssets pairs a path, a facing, a
-// frame count and a pose function, and addAnimation registers a lambda that samples the pose over
-// t, draws each result and writes the sprite. The pose functions keep no state, so each frame
-// depends only on its t. Left and right share the same poses, since left is the side view
+// list of frame delays and a pose function, and addAnimation registers a lambda that samples the
+// pose over t, draws each result and writes the sprite. The pose functions keep no state, so each
+// frame depends only on its t. Left and right share the same poses, since left is the side view
 // mirrored.
 constexpr int kW = 48, kH = 48;
 constexpr float kPi = 3.14159265f;
@@ -26,12 +27,20 @@
 
 View viewOf(Facing f) { return f == Facing::Down ? View::Front : f == Facing::Up ? View::Back : View::Side; }
 
-// One animation: `frames` frames, each posed by `pose(t)` with t from 0 to 1 (the last frame
-// reaches 1 for one-shot animations, so a death ends lying down).
-void addAnimation(Catalogue& cat, const std::string& path, Facing facing, int frames, int delay, bool oneShot,
+// How long each frame of an animation stays on screen, in milliseconds. The list also sets the
+// number of frames, so the two cannot disagree.
+using Delays = std::vector<int>;
+
+// `frames` frames that all last equally long.
+Delays evenDelays(int frames, int delay) { return Delays(static_cast<size_t>(frames), delay); }
+
+// One animation: a frame for each entry of `delays`, posed by `pose(t)` with t from 0 to 1 (the
+// last frame reaches 1 for one-shot animations, so a death ends lying down).
+void addAnimation(Catalogue& cat, const std::string& path, Facing facing, Delays delays, bool oneShot,
                   std::function<Pose(float)> pose, Look look = Look()) {
-    // The lambda captures by value, so it owns its path, look and pose function after this call
-    // has returned.
+    const int frames = static_cast<int>(delays.size());
+    // The lambda captures by value, so it owns its path, delays, look and pose function after
+    // this call has returned.
     cat.add(path, [=](Output& out) {
         SpriteFrames sf;
         for (int f = 0; f < frames; ++f) {
@@ -44,7 +53,7 @@
             if (facing == Facing::Left) img = img.flippedX();
             sf.frames.push_back(img);
         }
-        sf.delays = {delay};
+        sf.delays = delays;
         writeSprite(out, path, sf);
     });
 }
@@ -302,6 +311,32 @@
     return p;
 }
 
+// The delays of the actions that need weight: the telling poses are held and the frames between
+// them pass quickly. Each comment starts with the total length; keep it when tuning a list, so
+// that the action as a whole becomes neither slower nor faster.
+
+// 300 ms. The raised blade and the landed blow are held, the strike between them is a flash.
+const Delays kSwordDelays{50, 80, 30, 90, 50};
+// 350 ms, for the axe and the mace: a longer wind-up, but a strike as quick as the sword's.
+const Delays kHeavySwingDelays{60, 110, 30, 100, 50};
+// 300 ms. The middle frame is the full reach.
+const Delays kThrustDelays{50, 40, 110, 50, 50};
+// 320 ms. A steady aim, a sharp recoil and a slower return.
+const Delays kAimDelays{110, 50, 70, 90};
+// 300 ms. The arm is held drawn back, then whips through to a held follow-through.
+const Delays kThrowDelays{50, 90, 30, 40, 90};
+// 280 ms. The leg is out in the two middle frames.
+const Delays kKickDelays{40, 100, 100, 40};
+// 350 ms. The wand is held at the top and at the bottom of its flick.
+const Delays kWandDelays{60, 100, 40, 90, 60};
+// 450 ms. The arms go up quickly and stay raised.
+const Delays kCastDelays{60, 60, 80, 120, 130};
+// 270 ms. The first frame shows no recoil yet, so it is short and the blow is felt at once.
+const Delays kHitDelays{40, 150, 80};
+// 780 ms and 840 ms. The fall gathers speed and the body then lies still.
+const Delays kDieDelays{160, 130, 90, 70, 130, 200};
+const Delays kPoisonDelays{170, 140, 100, 80, 140, 210};
+
 }  // namespace
 
 void addHeroAssets(Catalogue& cat, const Context&) {
@@ -310,34 +345,34 @@
     // These eleven actions are drawn for each of the four facings, 44 sprites in all.
     for (auto [facing, suffix] : facings) {
         std::string s = suffix;
-        addAnimation(cat, base + "idle_" + s + ".spr", facing, 4, 220, false, idlePose);
-        addAnimation(cat, base + "run_" + s + ".spr", facing, 6, 70, false, runPose);
-        addAnimation(cat, base + "hit_" + s + ".spr", facing, 3, 90, true, hitPose);
+        addAnimation(cat, base + "idle_" + s + ".spr", facing, evenDelays(4, 220), false, idlePose);
+        addAnimation(cat, base + "run_" + s + ".spr", facing, evenDelays(6, 70), false, runPose);
+        addAnimation(cat, base + "hit_" + s + ".spr", facing, kHitDelays, true, hitPose);
         // A recipe takes a pose of t alone, so the lambda fixes the weapon.
-        addAnimation(cat, base + "atk_swd_" + s + ".spr", facing, 5, 60, true, [](float t) { return swingPose(t, Held::Sword); });
-        addAnimation(cat, base + "atk_axe_" + s + ".spr", facing, 5, 70, true, [](float t) { return swingPose(t, Held::Axe); });
-        addAnimation(cat, base + "atk_mace_" + s + ".spr", facing, 5, 70, true, [](float t) { return swingPose(t, Held::Mace); });
-        addAnimation(cat, base + "atk_stk_" + s + ".spr", facing, 5, 60, true, [](float t) { return thrustPose(t, Held::Staff); });
-        addAnimation(cat, base + "atk_bow_" + s + ".spr", facing, 4, 80, true, aimPose);
-        addAnimation(cat, base + "atk_thr_" + s + ".spr", facing, 5, 60, true, throwPose);
-        addAnimation(cat, base + "atk_unarm_" + s + ".spr", facing, 4, 70, true, kickPose);
-        addAnimation(cat, base + "cast_" + s + ".spr", facing, 5, 90, true, castPose);
+        addAnimation(cat, base + "atk_swd_" + s + ".spr", facing, kSwordDelays, true, [](float t) { return swingPose(t, Held::Sword); });
+        addAnimation(cat, base + "atk_axe_" + s + ".spr", facing, kHeavySwingDelays, true, [](float t) { return swingPose(t, Held::Axe); });
+        addAnimation(cat, base + "atk_mace_" + s + ".spr", facing, kHeavySwingDelays, true, [](float t) { return swingPose(t, Held::Mace); });
+        addAnimation(cat, base + "atk_stk_" + s + ".spr", facing, kThrustDelays, true, [](float t) { return thrustPose(t, Held::Staff); });
+        addAnimation(cat, base + "atk_bow_" + s + ".spr", facing, kAimDelays, true, aimPose);
+        addAnimation(cat, base + "atk_thr_" + s + ".spr", facing, kThrowDelays, true, throwPose);
+        addAnimation(cat, base + "atk_unarm_" + s + ".spr", facing, kKickDelays, true, kickPose);
+        addAnimation(cat, base + "cast_" + s + ".spr", facing, kCastDelays, true, castPose);
     }
     // The remaining actions have only the facings listed. The facing argument decides the view,
     // not the suffix in the name: levelup_r is drawn from the front.
-    addAnimation(cat, base + "atk_wnd_l.spr", Facing::Left, 5, 70, true, wandPose);
-    addAnimation(cat, base + "atk_wnd_r.spr", Facing::Right, 5, 70, true, wandPose);
-    addAnimation(cat, base + "die.spr", Facing::Right, 6, 130, true, diePose);
-    addAnimation(cat, base + "poison_r.spr", Facing::Right, 6, 140, true, poisonPose);
-    addAnimation(cat, base + "poison_l.spr", Facing::Left, 6, 140, true, poisonPose);
-    addAnimation(cat, base + "drink_r.spr", Facing::Right, 6, 120, true, drinkPose);
-    addAnimation(cat, base + "eat_r.spr", Facing::Right, 6, 120, true, eatPose);
-    addAnimation(cat, base + "levelup_r.spr", Facing::Down, 8, 100, true, levelUpPose);
-    addAnimation(cat, base + "victory.spr", Facing::Down, 8, 110, true, victoryPose);
-    addAnimation(cat, base + "slp_r.spr", Facing::Right, 4, 350, false, sleepPose);
-    addAnimation(cat, base + "long_idle.spr", Facing::Down, 8, 160, true, longIdlePose);
-    addAnimation(cat, base + "drown_r.spr", Facing::Right, 6, 150, true, drownPose);
-    addAnimation(cat, base + "vanish_r.spr", Facing::Right, 6, 100, true, vanishPose);
+    addAnimation(cat, base + "atk_wnd_l.spr", Facing::Left, kWandDelays, true, wandPose);
+    addAnimation(cat, base + "atk_wnd_r.spr", Facing::Right, kWandDelays, true, wandPose);
+    addAnimation(cat, base + "die.spr", Facing::Right, kDieDelays, true, diePose);
+    addAnimation(cat, base + "poison_r.spr", Facing::Right, kPoisonDelays, true, poisonPose);
+    addAnimation(cat, base + "poison_l.spr", Facing::Left, kPoisonDelays, true, poisonPose);
+    addAnimation(cat, base + "drink_r.spr", Facing::Right, evenDelays(6, 120), true, drinkPose);
+    addAnimation(cat, base + "eat_r.spr", Facing::Right, evenDelays(6, 120), true, eatPose);
+    addAnimation(cat, base + "levelup_r.spr", Facing::Down, evenDelays(8, 100), true, levelUpPose);
+    addAnimation(cat, base + "victory.spr", Facing::Down, evenDelays(8, 110), true, victoryPose);
+    addAnimation(cat, base + "slp_r.spr", Facing::Right, evenDelays(4, 350), false, sleepPose);
+    addAnimation(cat, base + "long_idle.spr", Facing::Down, evenDelays(8, 160), true, longIdlePose);
+    addAnimation(cat, base + "drown_r.spr", Facing::Right, evenDelays(6, 150), true, drownPose);
+    addAnimation(cat, base + "vanish_r.spr", Facing::Right, evenDelays(6, 100), true, vanishPose);
 }
 
 }  // namespace gen
